When a task prints a long log in one read, whole lines of printable ASCII that scroll off are packed into the history from their text, without first being written as cells. One colour sequence in a line ends that shortcut, so coloured logs still pay for writing and repacking cells. Lines whose only escape sequences are SGR ones (colours, bold, underline) should get the same treatment. The screen, the history with its attributes and wrapped marks, and the attributes in force afterwards must be exactly what performing every byte gives, including for lines wider than the screen.

The shortcut in `feed` rests on `plain_lines`, which measures how many whole lines at the start of the bytes can be packed from their text. Today it calls `vt::printable_ascii_end` once per line and then demands CR LF at the place where the printable run stops. An ESC byte is not printable, so the run stops there, the CR LF test fails, and the function returns with whatever lines came before. A log that colours its level word on each line therefore never gets past its first line.

Take a screen 10 columns wide and 3 rows high, and four copies of the line `ESC[32mok ESC[0m 1 CR LF`, with no spaces around the sequences except the one before `1`. Each copy is 15 bytes and shows `ok 1`. At the first byte the present code gets j equal to 0, sees ESC instead of CR, and returns zero bytes and zero rows. The text then has to take the ordinary route through the scanner and the cells, and each row is packed again as it scrolls off.

The cost is the one that the comment above `feed` describes: writing a row as cells only to pack it again at once. Coloured output is very common in logs, and it gets no benefit from the existing work although an SGR sequence is a mild interruption. It moves no cursor and prints nothing; it only changes the attributes of the text that follows. So the number of columns a line fills is still the count of its printable bytes.

I therefore widen what counts as a plain line: printable ASCII with SGR sequences anywhere in it, ended by CR LF. The helper `sgr_end` accepts ESC, `[`, any digits, `:` and `;`, and then `m`, and it swallows several sequences in a row. Anything else, such as a private prefix, an intermediate byte or another final byte, is refused, and the measurement stops at the last whole line as it does now. A sequence cut off by the end of the read is refused as well, which is right because its line is not whole either.

In `plain_lines` the length becomes a sum over the printable pieces of one line, set back to zero after each CR LF. The row count formula can then stay as it is. A line holding nothing but colour sequences has length 0, fills one row and must not set `any_text`, because that flag later decides whether `used_rows` is raised to the full height. I reword the two field comments so that they speak of text rather than of empty lines.

The sequences also have to take effect, and I do not want a second interpretation of SGR parameters in this file. `lines_into_history` instead hands each group of sequences to a small local `vt::Scanner` and passes the tokens to `perform`, which is what the ordinary route does too. Extended colours, malformed parameters and any debug logging thus behave the same on both routes. SGR should ask for no reply, so the reply vector passed there is a local one that nobody reads.

I considered passing in the scanner and the replies that `feed` already has. That would change the signature of `lines_into_history`, which is declared in the header, and the header should stay untouched. A scanner that only ever sees complete sequences starts and ends in the ground state, so a separate one loses nothing. `feed` moves the member `scanner` out before it begins, and I would rather not borrow that member for this purpose.

A row can now carry several attributes, and `PackedRow::plain` takes only one. For that case `PackedRow::Builder` exists; it is documented to store what `pack` stores for the same cells. The new class `RowText` gathers one row's pieces and its attribute runs. It merges neighbouring runs with equal attributes and gives the builder the whole text in one call, so I do not depend on the builder merging anything itself.

A row with at most one attribute run still goes through `PackedRow::plain`. If it also came in one piece, its text is used where it lies in the input, so uncoloured logs keep their direct path with a little bookkeeping added. Only a row interrupted by sequences has its text joined into a string, and that string and the run vector are reused from row to row within the call.

Wrapping needs the most care. When a row is full, the terminal does not wrap until the next printable character arrives. With a width of 4, `abcd ESC[0m CR LF` (again without the spaces) must give one row that is not marked wrapped, while `abcd ESC[1m ef CR LF` gives a wrapped row `abcd` followed by `ef` in bold. The new loop performs the sequences after each piece before it looks at the next byte, and the row is wrapped exactly when that byte is not CR. Looking right after the last column would mark the first case wrapped by mistake.

The second delicate point is where the function stops, because the rest is printed by the scanner from the returned offset. Sequences at the stopping point, whether in the middle of a wrapped line or at the head of the next line, have already been performed, and the offset lies behind them. They are applied once, and `attrs` holds what the remaining text starts with. Performing them before the wrap is also the order in which the bytes arrive.

For the 10 by 3 example, the new measurement finds 60 bytes and 4 rows. Two rows stay on screen above the cursor, so two go into the history, each holding `ok 1` with one run of two green cells and one run of two default cells. The loop then stands at byte 30, performs the third line's `ESC[32m` and returns 35. The remaining 25 bytes begin with `ok`, and green is already in force for them.

The loop relies on every byte up to the final CR LF having passed `plain_lines`. After any sequences, the next byte is therefore either printable or CR, so each pass of the inner loop adds at least one column and cannot stall. The offset can equal the end of the input only once the required rows are done, for instance on a screen one row high where no row stays, and `sgr_end` returns such an offset unchanged without reading past it.

A test should feed the same stream whole to one screen and a byte at a time to another, then compare visible rows, history rows, wrapped flags, cursor and `attrs`. The fuzz program already feeds single bytes in this way, so it should reach the new path too. Fixed streams worth adding are a colour change in mid-row, a sequence exactly at the last column with and without more text, a line made only of sequences, a colour carried across lines, a line that straddles the boundary between history and screen, and a sequence other than SGR in the middle of a coloured log.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,11 +53,25 @@
 
 namespace {
 
-// The whole lines of plain text (printable ASCII, each ended by CR LF) at the start of bytes.
+// Where the SGR sequences (ESC [, digits, ':' and ';', then 'm') that start at s[i] end; i when no
+// whole one starts there. They change the attrs of the text after them and nothing else: no cell is
+// written and the cursor stays, even one waiting past the last column to wrap.
+std::size_t sgr_end(const std::uint8_t* s, std::size_t i, std::size_t n) {
+  for (;;) {
+    if (n - i < 3 || s[i] != 0x1B || s[i + 1] != '[') return i;
+    std::size_t j = i + 2;
+    while (j < n && s[j] >= '0' && s[j] <= ';') ++j;  // ':' and ';' follow '9'
+    if (j == n || s[j] != 'm') return i;
+    i = j + 1;
+  }
+}
+
+// The whole lines of plain text at the start of bytes: printable ASCII, with SGR sequences anywhere
+// in it, each line ended by CR LF.
 struct PlainLines {
   std::size_t bytes = 0;  // up to the end of the last whole line
-  std::size_t rows = 0;   // screen rows they fill at the given width (an empty line fills one)
-  bool any_text = false;  // some line is not empty
+  std::size_t rows = 0;   // screen rows they fill at the given width (a line without text fills one)
+  bool any_text = false;  // some line has text, not SGR sequences alone
 };
 
 PlainLines plain_lines(std::string_view bytes, std::size_t width) {
@@ -63,23 +79,83 @@
   const std::size_t n = bytes.size();
   PlainLines out;
   std::size_t i = 0;
+  std::size_t len = 0;  // columns of text in the line so far
   for (;;) {
     const std::size_t j = vt::printable_ascii_end(s, i, n);
+    len += j - i;
+    i = sgr_end(s, j, n);
+    if (i > j) continue;  // the line goes on after the sequences
     if (j + 2 > n || s[j] != '\r' || s[j + 1] != '\n') return out;
-    const std::size_t len = j - i;
     out.rows += len == 0 ? 1 : (len + width - 1) / width;
     out.any_text = out.any_text || len > 0;
     i = j + 2;
     out.bytes = i;
-  }
-}
+    len = 0;
+  }
+}
+
+// One screen row of a plain line, gathered piece by piece: its text, and its attrs in runs. A row
+// that comes in one piece is packed from the bytes it lies in; only a row cut by SGR sequences has
+// its text joined first. Pieces are borrowed until the row is taken.
+class RowText {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Adds a piece of printable ASCII (not empty) after what the row holds.
+  void add(std::string_view piece, const Attrs& attrs) {
+    if (size_ == 0) {
+      first_ = piece;
+    } else {
+      if (joined_.empty()) joined_ = first_;
+      joined_ += piece;
+    }
+    size_ += piece.size();
+    const auto count = static_cast<std::uint16_t>(piece.size());
+    if (!runs_.empty() && runs_.back().attrs == attrs) {
+      runs_.back().count = static_cast<std::uint16_t>(runs_.back().count + count);
+    } else {
+      runs_.push_back({attrs, count});
+    }
+  }
+
+  // The row as the history keeps it; this one is empty again, its storage kept for the next row.
+  PackedRow take(bool wrapped) {
+    PackedRow out = pack(wrapped);
+    first_ = {};
+    joined_.clear();
+    runs_.clear();
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  struct Run {
+    Attrs attrs;
+    std::uint16_t count;
+  };
+
+  PackedRow pack(bool wrapped) {
+    const std::string_view text = joined_.empty() ? first_ : std::string_view(joined_);
+    if (runs_.size() <= 1) return PackedRow::plain(text, runs_.empty() ? Attrs{} : runs_[0].attrs, wrapped);
+    const auto columns = static_cast<std::uint16_t>(size_);
+    builder_.cells(text, 1, columns);
+    for (const Run& r : runs_) builder_.attrs(r.attrs, r.count);
+    return builder_.finish(columns, wrapped);
+  }
+
+  std::string_view first_;
+  std::string joined_;  // the whole text once there is a second piece
+  std::vector<Run> runs_;
+  std::size_t size_ = 0;
+  PackedRow::Builder builder_;
+};
 
 }  // namespace
 
 // A task that prints without pause (a log) scrolls most of the lines of one read through the screen
 // and into the history. Writing each such row as cells only to pack it again at once was most of
-// the screen's work, so whole lines of plain text that reach the history within the read are
-// packed from their text; the screen ends as if each byte had been performed.
+// the screen's work, so whole lines of plain text, coloured or not, that reach the history within
+// the read are packed from their text; the screen ends as if each byte had been performed.
 void Screen::feed(std::string_view bytes, std::vector<ScreenReply>& replies) {
   vt::Scanner sc = vt::Scanner::take(scanner);
   auto scan = [&](std::string_view part) { sc.scan(part, [&](const vt::ScanToken& t) { perform(replies, t); }); };
@@ -124,22 +200,35 @@
   const std::size_t stay = g.height() - 1u;  // rows the last lines leave on screen above the cursor
   // The rows above the cursor are the first to go, one per line feed; then the new rows.
   g.scroll_up(stay);
-  std::size_t to_history = rows - stay;
-  std::size_t i = 0;
-  while (to_history > 0) {
-    const std::size_t end = lines.find('\r', i);
-    std::string_view line = lines.substr(i, end - i);
-    // A line wraps into rows of the full width, all but its last marked wrapped; an empty line
-    // fills one empty row.
-    do {
-      const std::size_t k = std::min(width, line.size());
-      g.append_history(PackedRow::plain(line.substr(0, k), attrs, k < line.size()));
-      --to_history;
-      line.remove_prefix(k);
-      i += k;
-    } while (to_history > 0 && !line.empty());
-    if (line.empty()) i = end + 2;
-  }
+  const auto* s = reinterpret_cast<const std::uint8_t*>(lines.data());
+  const std::size_t n = lines.size();
+  vt::Scanner sgr;  // sees whole sequences only, so it is always back in Ground
+  std::vector<ScreenReply> no_replies;  // SGR asks for no answer
+  // Performs the SGR sequences that start at `at`, which sets `attrs`; returns where they end.
+  auto take_sgr = [&](std::size_t at) {
+    const std::size_t end = sgr_end(s, at, n);
+    if (end > at) {
+      sgr.scan(lines.substr(at, end - at), [&](const vt::ScanToken& t) { perform(no_replies, t); });
+    }
+    return end;
+  };
+  // Between the steps below i is never at an SGR sequence: it is at text or at the CR of its line,
+  // or at the end of the lines once all their rows are taken.
+  RowText row;
+  std::size_t i = take_sgr(0);
+  for (std::size_t to_history = rows - stay; to_history > 0; --to_history) {
+    while (s[i] != '\r' && row.size() < width) {
+      const std::size_t end = vt::printable_ascii_end(s, i, std::min(n, i + (width - row.size())));
+      row.add(lines.substr(i, end - i), attrs);
+      i = take_sgr(end);
+    }
+    // A line wraps into rows of the full width, all but its last marked wrapped: only more text
+    // wraps a full row, not the sequences after it. A line without text fills one empty row.
+    const bool wrapped = s[i] != '\r';
+    g.append_history(row.take(wrapped));
+    if (!wrapped) i = take_sgr(i + 2);
+  }
+  // `attrs` is now what the rest, from i on, starts with.
   // The rows that stay are printed from the top of the now blank screen, as they would have been
   // at the bottom: they end on the rows they would have scrolled up to. Printed at the bottom, any
   // text would have marked every row used.
